The settings tests exercise only the full 1174-byte record, through loading, saving and defaulting it. The building blocks that the 3.0 record shares are not called directly: reading a settings file with or without the exact-length rule, replacing one, and writing the default directories and partition table into a record of another length. The same is true of choosing the pool directory for a given directory, and of numeric fields that reach past the end of a record. Please cover these documented behaviours, so that a mistake in them shows up here. Program behaviour must not change.

The settings header offers more than a record that is loaded and saved. It declares a byte container templated on its length, two templated default writers, a file reader with an `exact_length` switch, a file writer, and a routine that picks the pool directory. The header says that the 3.0 record is of the same kind and shares these pieces. The tests, however, work only with `SettingsRecord` and reach the pieces through the load, save and defaults calls.

That indirect route leaves some behaviour out of reach. A load accepts a file shorter than the record, so it probably passes `exact_length` as false, and no test in this file asks for the strict mode. If the strict mode started to accept a short file, every check here would still pass. The 3.0 record probably relies on that mode, but this still has to be checked against its own code.

Record bounds have a similar gap. The check nearest to this topic asks for 40 characters at `KEYPAD_NAME` and expects 10, which covers a text that is cut at the end of the record. It says nothing about a number that straddles the end, or about a write that does. The header promises that a field reaching past the record reads as empty or 0 and is not written, so both directions deserve a check.

I call the routines directly rather than adding more cases to the load and save tests. A load also runs the fix-up, which may change fields after the bytes have been read, so a comparison of the whole buffer would mix two effects. A direct call with a plain byte buffer isolates the reader. It also shows that the length limit comes from the span that is passed in and not from `SETTINGS_SIZE`.

For the reader I choose a buffer of 8 bytes filled with 0xEE and files of 0, 7, 8 and 9 bytes filled with 0x41. Take the 7-byte file. Without the strict rule, the call returns true, the first 7 bytes become 0x41 and the last byte stays 0xEE. With the strict rule, the call returns false and all 8 bytes stay 0xEE. The present tests do not state the second result anywhere.

The other three lengths mark the remaining edges. The 8-byte file is taken in both modes, and the 9-byte file is refused in both. The empty file is the least obvious case: it counts as a file no longer than the buffer, so the lenient mode takes it and changes no byte, while the strict mode refuses it. A missing file is tried first, before anything has been written, and must also leave the buffer alone.

Each expected buffer is built from the untouched one, with the front overwritten only when the file should be taken. The same comparison therefore checks both the bytes that are copied and the bytes that must survive. A reader that cleared the buffer before it noticed a wrong length would return the right boolean but fail this comparison. That is why I compare the contents as well as the return value.

For the writer, the useful starting point is an existing file that is longer than the new content. I put 1174 bytes in place and then write 5. If the old file were overwritten in place without truncation, its tail would remain, and the comparison with the 5 bytes would fail. The content includes 0, 0x0A and 0x1A, so a text-mode translation or a stop at an end-of-file character would be noticed too. A write into a directory that does not exist must return false and must not create that directory.

A successful replacement must not leave its temporary file behind, which is the same concern that the failed save already has. That test counts the entries of `PROG` with a hand-written loop whose variable is unused. Since a second test now needs the count, I move it into the fixture as `prog_entries`, and both tests expect 1. The failed save keeps its strength: the one entry is still the `OVRLAY.OVR` directory, and a leftover file would still make it two.

The pool routine takes a directory as its argument, so the drive must come from that argument. The test maps D: to a subdirectory of the temporary tree, asks for the pool of `D:\`, and expects `D:\QZ\POOL` while no `QZ` exists under the host directory of C:. The test never moves to D:, so an implementation that consulted the current directory instead of the argument would give the wrong drive and fail.

Two further pool cases follow from the documented contract. Asking again when the pool exists must give the same name and keep a file stored inside it. That file can only be created if the first call really made both directory levels, so it doubles as the check for creation. When a regular file named `QZ` stands in the way on C:, the directories cannot be made, but failures are ignored. The name `C:\QZ\POOL` must therefore still come back, and the blocking file must remain a file.

For the bounds of numeric fields I use a record of 16 bytes filled with 'K', because the edges are easy to work out by hand. A `u16` at offset 15 needs one byte more than there is and must read as 0, whereas at offset 14 it fits and reads 0x4B4B. The `u32` at 13 and the `f64` at 9 are each one byte too far in the same way. The matching setters must leave the whole array as it was. A text of 7 letters at offset 12 has 4 bytes left, so it is stored as "ABC" with its NUL in the last byte, and byte 11 keeps its 'K'.

The default writers get a record of 840 bytes, a length chosen to end inside the partition table. The table starts at 814 with 4 bytes per entry, so six entries fit and the seventh keeps only its units and enabled bytes, at 838 and 839. I expect 6 units and offset 56 for entry 5, then 2 and 1 for those final two bytes. Everything between the directories and the table must stay 0xEE, because neither writer has any business there.

The comment at the head of the file says that the last two tests need no drive, which stops being true once there are four such tests. I reword it so that it does not depend on a count, and mention the direct calls. No new include is needed, since the buffers use `std::vector` and `std::memset`, and `std::distance` comes from a header that the fixture already uses for its stream iterators. The expectations rest on documented contracts, so a failure would point to a routine that departs from its own description.

@@ -4,7 +4,8 @@
  * for each test and undoes them afterwards, because the drive map, the current directory and the
  * refresh flag outlive a single test. Loading tests write raw bytes on the host side, load them
  * through the DOS path and compare the record with a patterned one or with the expected defaults.
- * The last two tests need no drive and cover byte order and path building.
+ * The file and pool routines are also called directly, apart from a load or save. The tests outside
+ * the fixture need no drive and cover byte order, records of other lengths and path building.
  */
 #include "shared/personality/settings.h"
 
@@ -65,6 +66,11 @@
   std::vector<uint8_t> read_host(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many names C:\PROG holds, so that a temporary file left behind is noticed.
+  size_t prog_entries() const {
+    const fs::directory_iterator it(root_ / "PROG");
+    return static_cast<size_t>(std::distance(fs::begin(it), fs::end(it)));
   }
   // A full record unlike the defaults: every byte has a value.
   static SettingsRecord patterned() {
@@ -199,6 +205,23 @@
   EXPECT_TRUE(fs::is_directory(root_ / "QZ" / "POOL"));
 }
 
+// The drive is that of the directory given, not the current one.
+TEST_F(SettingsTest, PoolDirectoryIsOnTheDriveOfTheGivenDirectory) {
+  fs::create_directory(root_ / "d");
+  dosfs_map_drive('D', (root_ / "d").string());
+  EXPECT_EQ(settings_pool_dir("D:\\"), "D:\\QZ\\POOL");
+  // A pool that exists already keeps what it holds.
+  const fs::path kept = root_ / "d" / "QZ" / "POOL" / "KEEP.TFQ";
+  std::ofstream(kept) << "x";
+  EXPECT_EQ(settings_pool_dir("D:\\"), "D:\\QZ\\POOL");
+  EXPECT_TRUE(fs::is_regular_file(kept));
+  EXPECT_FALSE(fs::exists(root_ / "QZ"));
+  // A file in the way keeps the pool from being made, but the name is returned all the same.
+  std::ofstream(root_ / "QZ") << "x";
+  EXPECT_EQ(settings_pool_dir("C:\\WORK"), "C:\\QZ\\POOL");
+  EXPECT_TRUE(fs::is_regular_file(root_ / "QZ"));
+}
+
 TEST_F(SettingsTest, ShortFileFillsTheFrontAndGetsTheFixUps) {
   const SettingsRecord src = patterned();
   // 500 bytes take in the first five directories, their extensions and the band code, but end
@@ -273,6 +296,33 @@
   EXPECT_EQ(one.text(f::PERSONALITY_DIR, f::DIR_WIDTH), "C:\\PERS");
   EXPECT_EQ(one.u8(f::BAND_INDEX), 5);
   EXPECT_EQ(one.f64(f::BAND_TX_HIGH), 160.0);
+}
+
+// The limit is the length of the span, here 8 bytes, and not SETTINGS_SIZE.
+TEST_F(SettingsTest, FileReadGoesByTheLengthOfTheSpan) {
+  const std::string path = settings_path("C:\\PROG", "OVRLAY");
+  const std::vector<uint8_t> untouched(8, 0xEE);
+  std::vector<uint8_t> raw = untouched;
+  EXPECT_FALSE(settings_file_read(path, raw, false));  // no such file yet
+  EXPECT_EQ(raw, untouched);
+
+  struct Case {
+    size_t length;
+    bool taken, taken_exact;
+  };
+  const Case cases[] = {{0, true, false}, {7, true, false}, {8, true, true}, {9, false, false}};
+  for (const Case& c : cases) {
+    write_settings(std::vector<uint8_t>(c.length, 0x41));
+    for (bool exact : {false, true}) {
+      const bool taken = exact ? c.taken_exact : c.taken;
+      // A refused file changes nothing; a short one leaves the bytes after it.
+      std::vector<uint8_t> want = untouched;
+      if (taken) std::memset(want.data(), 0x41, c.length);
+      raw = untouched;
+      EXPECT_EQ(settings_file_read(path, raw, exact), taken) << c.length << '/' << exact;
+      EXPECT_EQ(raw, want) << c.length << '/' << exact;
+    }
+  }
 }
 
 TEST_F(SettingsTest, ValidZeroRecomputesTheBandData) {
@@ -347,13 +397,19 @@
   fs::create_directory(settings_host() / "KEEP");
   EXPECT_EQ(settings_save(s, "C:\\PROG"), 0);
   EXPECT_TRUE(fs::is_directory(settings_host() / "KEEP"));
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(root_ / "PROG")) {
-    (void)e;
-    ++entries;
-  }
   // The one entry is the OVRLAY.OVR directory; a temporary file left behind would make it two.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(prog_entries(), 1u);
+}
+
+TEST_F(SettingsTest, FileWriteReplacesTheWholeFile) {
+  // The old file is the longer one, so a tail left over from it would show.
+  write_settings(std::vector<uint8_t>(SETTINGS_SIZE, 0x41));
+  const std::vector<uint8_t> bytes = {1, 0, 0xFF, 0x1A, 0x0A};
+  EXPECT_TRUE(settings_file_write(settings_path("C:\\PROG", "OVRLAY"), bytes));
+  EXPECT_EQ(read_host(settings_host()), bytes);
+  EXPECT_EQ(prog_entries(), 1u);
+  EXPECT_FALSE(settings_file_write(settings_path("C:\\NOPE", "OVRLAY"), bytes));
+  EXPECT_FALSE(fs::exists(root_ / "NOPE"));
 }
 
 TEST_F(SettingsTest, FullWidthTextFieldsStayInTheirWidth) {
@@ -414,6 +470,47 @@
   EXPECT_EQ(s.text(f::KEYPAD_NAME, 40), std::string(10, 'K'));
 }
 
+// Each numeric field below is one byte too far for a record of 16 bytes.
+TEST(SettingsRecordTest, FieldsPastTheEndReadAsZeroAndAreNotWritten) {
+  SettingsBytes<16> s;
+  s.raw.fill('K');
+  const auto before = s.raw;
+  EXPECT_EQ(s.u8(16), 0);
+  EXPECT_EQ(s.u16(15), 0);
+  EXPECT_EQ(s.u32(13), 0u);
+  EXPECT_EQ(s.f64(9), 0.0);
+  EXPECT_EQ(s.text(16, 4), "");
+  s.set_u8(16, 1);
+  s.set_u16(15, 0x1234);
+  s.set_u32(13, 0x01020304);
+  s.set_f64(9, 806.0);
+  s.set_text(16, 4, "AB");
+  EXPECT_EQ(s.raw, before);
+  EXPECT_EQ(s.u16(14), 0x4B4B);  // the last place where two bytes fit
+  // Four bytes are left at 12, and the last of them goes to the NUL.
+  s.set_text(12, 10, "ABCDEFG");
+  EXPECT_EQ(s.text(12, 10), "ABC");
+  EXPECT_EQ(s.raw[15], 0);
+  EXPECT_EQ(s.raw[11], 'K');
+}
+
+// 840 bytes end inside the partition table, after six entries and two bytes of the seventh.
+TEST(SettingsRecordTest, SharedDefaultsInARecordOfAnotherLength) {
+  SettingsBytes<840> s;
+  s.raw.fill(0xEE);
+  settings_default_dirs(s, "C:\\WORK", "C:\\QZ\\POOL");
+  settings_default_partitions(s);
+  for (size_t dir : {f::FREQ_SET_DIR, f::GROUP_SET_DIR, f::ICALL_DIR, f::PHONE_CALL_DIR})
+    EXPECT_EQ(s.text(dir, f::DIR_WIDTH), "C:\\QZ\\POOL") << dir;
+  EXPECT_EQ(s.text(f::PERSONALITY_DIR, f::DIR_WIDTH), "C:\\WORK");
+  EXPECT_EQ(s.u8(f::PARTITION_TABLE + 4 * 5), 6);
+  EXPECT_EQ(s.u8(f::PARTITION_TABLE + 4 * 5 + 3), 56);
+  EXPECT_EQ(s.u8(838), 2);
+  EXPECT_EQ(s.u8(839), 1);
+  // Nothing between the directories and the table is written.
+  for (size_t i = f::PHONE_CALL_EXT; i < f::PARTITION_TABLE; ++i) ASSERT_EQ(s.raw[i], 0xEE) << i;
+}
+
 TEST(SettingsPathTest, BuildsTheFileName) {
   EXPECT_EQ(settings_path("C:\\PROG", "OVRLAY"), "C:\\PROG\\OVRLAY.OVR");
   // A program directory that is a drive root keeps its single backslash.
